When a pseudo-terminal end-to-end test fails, the result is hard to interpret. A run whose expected text never appears still gets the remaining keys, so the program wanders on and ends for unrelated reasons. A death by signal, a hang and a failed start all give status -1, and the failure message carries only the locale or terminal name. Typing should stop at the first step that fails, and failures should say which step that was, how the program ended and what it wrote, readable in a log. The UTF-8 run should also check that its steps were seen.

I start with what `RunInPty` does when a step fails. If the awaited text is not in the output, it sets `allStepsSeen` to false, moves `from` to the end of the output and writes the step's keys anyway. The loop then goes on to the next step. From that moment the keys belong to a screen that is not there, so whatever the program does next says little about the original problem.

The second weakness is the `break` after a failed `write`. It leaves the loop without touching `allStepsSeen`, so a run in which some keys were never delivered can still claim that every step was seen. The status check would probably catch such a run, but the flag itself would be wrong, and the flag is the first thing the tests look at.

The third weakness is the meaning of -1. `status` starts at -1, a program ended by a signal gets -1 through the `WIFEXITED` expression, and a program that the helper kills with `SIGKILL` keeps the initial -1. A crash, a hang and a fork that failed therefore look the same to a reader of the log. These call for quite different investigations, so the run has to remember which one happened.

Finally, the checks stream only `lang` or `term`. The helper has collected all the bytes that the program wrote, yet a failing `EXPECT_EQ(run.status, 1)` says nothing of them. The tests that drive tmux can print the pane with `t.screen()`, as `TmuxSession` offers the visible text directly. A raw pseudo-terminal has no such view, so this helper has to provide its own.

I keep `allStepsSeen` and `status` as they are named, because the existing checks use them, and add `signal`, `killed` and `stoppedAt` to `PtyRun`. `signal` is filled from `WTERMSIG` when `waitpid` reports a death by signal. `killed` is set only where the helper itself sends `SIGKILL`. `stoppedAt` holds the text that the failed step was waiting for, which is the most recognisable name a step has.

In the step loop, a missing text and an incomplete write now take the same way out: the flag goes false, `stoppedAt` is set and the loop ends. I compare the result of `write` with `keys.size()` instead of testing for a negative value, since a short write also means that the program did not get what the step intended. Because `from` is only updated after a successful step, it no longer needs the conditional expression.

After a failed step there is no point in the final read of up to five seconds, because no further keys will come that could make the program quit. I guard that loop with `allStepsSeen`. The `waitpid` loop stays, so a program that has already ended still gives its true status or signal. One that is still running is killed after 100 rounds with a sleep of 20 ms, which is about two seconds.

Terminal output cannot go into a failure message as it is. Escape sequences would recolour the log or move its cursor, and the sequence that selects the line drawing set would garble what follows. `Readable` therefore keeps printable ASCII and line feeds and writes any other byte as `\x` with two hexadecimal digits. It deliberately does not decode UTF-8, because one of the tests that use it is about which bytes reach the terminal, and the hexadecimal form shows exactly those.

`Report` puts the facts together: the failed step if there is one, one line on how the program ended, the number of bytes and the output. A full-screen program can write a lot, so an output above 2000 bytes is shortened to its first 500 and last 1500. I want both ends, because the warning about an unknown terminal type is said as the shell starts, while the place where a run got stuck is at the end.

I considered appending `Report(run)` to each check, but that means repeating it on every line and forgetting it on the next one somebody writes. `SCOPED_TRACE` attaches it once per run, and any failure below it in the same scope carries the report. In the two loops the scope is one iteration, so a report for one locale or terminal does not leak into the next. The existing checks keep their own text.

The UTF-8 run checks its exit status and its characters, but not `allStepsSeen`. That mattered less while keys were typed regardless of what was on the screen. I add the check so that this run is held to the same rule as the two seven-bit runs. It should pass, since those runs already require the same `steps` to be seen, and the plain letters in them do not depend on the character set.

The helper now has behaviour worth testing by itself, and a small `sh` script does this without the program. Take the script that prints `ready`, reads a line, prints `got` and reads another line, with a second step that waits for `never shown`. Under the present lines the helper types `typed blind` anyway, the shell accepts it and exits with 0, so the run gives status 0. With the new lines nothing is typed, the shell is killed, `status` is -1, `killed` is true and `stoppedAt` is `never shown`. As the terminal echoes input, the absence of `typed blind` from the output proves that the keys were withheld.

The second script reads a line and then sends itself `SIGTERM`. Today the result is status -1 and nothing more. With the new lines `status` is still -1, but `signal` equals `SIGTERM`, `killed` stays false and the report says `ended by signal 15`. The script ends with an `echo survived` that must not be reached. Both scripts take `sh` from `HostToolsDirectory()`, which the tests already use for their own PATH, so they do not rely on a lookup elsewhere.

The first of these tests costs some seconds, because it really waits for the step's deadline, probably five seconds, and then for the two seconds before the kill. I accept that rather than add a timeout parameter to `RunInPty` for a single caller. A small check on `Readable` pins the escape character and a two-byte UTF-8 letter to their hexadecimal form, and also that a line feed stays a line feed.

@@ -271,11 +271,15 @@
 // Runs the program in an 80 x 25 pseudo-terminal with the tests' own PATH and
 // the environment given,
 // and returns every byte that it wrote. Each step waits for its text to
-// appear in the output and then types its keys.
+// appear in the output and then types its keys. The typing stops at the first
+// step whose text does not appear or whose keys cannot be written.
 struct PtyRun {
   std::string output;
-  int status = -1;
+  int status = -1;      // the exit status; -1 when it did not exit by itself
+  int signal = 0;       // the signal that it died of, the test's own apart; or 0
+  bool killed = false;  // still running at the end, and killed by the test
   bool allStepsSeen = true;
+  std::string stoppedAt;  // the text of the step that the typing stopped at
 };
 PtyRun RunInPty(const std::vector<std::string>& argv,
                 const std::vector<std::pair<std::string, std::string>>& env,
@@ -316,17 +320,23 @@
            std::chrono::steady_clock::now() < end && readFor(20)) {
     }
     std::size_t at = run.output.find(waitFor, from);
-    if (at == std::string::npos) run.allStepsSeen = false;
-    from = at == std::string::npos ? run.output.size() : at + waitFor.size();
-    if (write(master, keys.data(), keys.size()) < 0) break;
+    if (at == std::string::npos ||
+        write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      // The keys of later steps are meant for screens that will not come.
+      run.allStepsSeen = false;
+      run.stoppedAt = waitFor;
+      break;
+    }
+    from = at + waitFor.size();
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end && readFor(100)) {
+  while (run.allStepsSeen && std::chrono::steady_clock::now() < end && readFor(100)) {
   }
   for (int i = 0; i < 100 && pid > 0; ++i) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       pid = -1;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -335,12 +345,84 @@
   if (pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    run.killed = true;
   }
   close(master);
   return run;
 }
 
+// Terminal output as text for a failure message: printable ASCII and line
+// feeds stand as they are, any other byte is written as \xNN.
+std::string Readable(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What a failed check needs to know of a run: where the typing stopped, how
+// the program ended, and the first and last bytes that it wrote.
+std::string Report(const PtyRun& run) {
+  constexpr std::size_t kHead = 500;
+  constexpr std::size_t kTail = 1500;
+  std::string text;
+  if (!run.allStepsSeen) text = "stopped at the step for \"" + run.stoppedAt + "\"\n";
+  if (run.killed) {
+    text += "still running, killed by the test\n";
+  } else if (run.signal != 0) {
+    text += "ended by signal " + std::to_string(run.signal) + "\n";
+  } else if (run.status >= 0) {
+    text += "exit status " + std::to_string(run.status) + "\n";
+  } else {
+    text += "not started\n";
+  }
+  text += std::to_string(run.output.size()) + " bytes of output:\n";
+  if (run.output.size() <= kHead + kTail) return text + Readable(run.output);
+  return text + Readable(run.output.substr(0, kHead)) + "\n[...]\n" +
+         Readable(run.output.substr(run.output.size() - kTail));
+}
+
 }  // namespace
+
+// The helper itself, with small scripts in place of the program.
+TEST(PtyRunTest, AMissingStepEndsTheTypingAndIsNamed) {
+  PtyRun run = RunInPty({testsupport::HostToolsDirectory() + "/sh", "-c",
+                         "echo ready; read first; echo got; read second"},
+                        {}, {{"ready", "\r"}, {"never shown", "typed blind\r"}});
+  EXPECT_FALSE(run.allStepsSeen);
+  EXPECT_EQ(run.stoppedAt, "never shown");
+  EXPECT_TRUE(run.killed);
+  EXPECT_EQ(run.status, -1);
+  // The terminal echoes what is typed, so typed keys would show.
+  EXPECT_EQ(run.output.find("typed blind"), std::string::npos) << Report(run);
+  EXPECT_EQ(Report(run).rfind("stopped at the step for \"never shown\"\nstill running", 0), 0u)
+      << Report(run);
+}
+
+TEST(PtyRunTest, ADeathBySignalIsToldFromAHang) {
+  PtyRun run = RunInPty({testsupport::HostToolsDirectory() + "/sh", "-c",
+                         "echo ready; read line; kill -TERM $$; echo survived"},
+                        {}, {{"ready", "\r"}});
+  EXPECT_TRUE(run.allStepsSeen);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(Report(run).rfind("ended by signal " + std::to_string(SIGTERM) + "\n", 0), 0u)
+      << Report(run);
+}
+
+TEST(PtyRunTest, OutputIsReportedWithoutControlBytes) {
+  EXPECT_EQ(Readable("\x1B[0m\xC3\xA9\n"), "\\x1B[0m\\xC3\\xA9\n");
+}
 
 // In a locale that is not UTF-8 the terminal may be Latin-1 or plain ASCII:
 // nothing above 127 may reach it, and the frames come from the terminal's
@@ -352,6 +434,7 @@
     PtyRun run = RunInPty(
         {binary, "/P=" + home.string()},
         {{"LANG", lang}, {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"TERM", "xterm-256color"}}, steps);
+    SCOPED_TRACE(Report(run));
     EXPECT_TRUE(run.allStepsSeen) << lang;
     EXPECT_EQ(run.status, 1) << lang;
     std::size_t high = 0;
@@ -363,6 +446,8 @@
   }
   PtyRun utf8 = RunInPty({binary, "/P=" + home.string()},
                          {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"TERM", "xterm-256color"}}, steps);
+  SCOPED_TRACE(Report(utf8));
+  EXPECT_TRUE(utf8.allStepsSeen);
   EXPECT_EQ(utf8.status, 1);
   EXPECT_NE(utf8.output.find("\u2591\u2591"), std::string::npos);
   EXPECT_EQ(utf8.output.find("\x1B(0"), std::string::npos);
@@ -378,6 +463,7 @@
       {"", "zelm: warning: TERM is not set"}};
   for (const auto& [term, warning] : rows) {
     PtyRun run = RunInPty({binary, "/P=" + home.string()}, {{"TERM", term}}, steps);
+    SCOPED_TRACE(Report(run));
     EXPECT_TRUE(run.allStepsSeen) << term;
     EXPECT_EQ(run.status, 1) << term;
     std::size_t at = run.output.find(warning);
